The clipboard read fuzz harness claims to cover any failures, but two kinds cannot come from the input today. RegisterClipboardFormatW always succeeds in the fake. WideCharToMultiByte refuses a non-empty text only if the read passes it a bad buffer. The read promises an empty result both when a format name cannot be registered and when the conversion fails, and the fuzzer never tests that promise.

Let the input make one of the three registrations fail, and make either the sizing or the writing conversion fail. In each case require "" from the read, even if a failed write leaves partial text in the buffer.

The fake clipboard table lets the input decide whether there is text, whether the data handle or the lock fails, and whether the impersonation fails. Two of its entries have no such switch. The register_clipboard_format entry always returns 0xC000 plus the length of the name, so a registration never fails. The wide_char_to_multi_byte entry returns 0 only when count is 0, when out is null, or when out_size is smaller than the converted text. The last two would be mistakes of the read itself, not failures of the system.

This matters because the contract of ReadClipboardTextWith names both cases. It returns "" after a failed conversion, and also when one of the mark formats cannot be registered, because the read then cannot tell whether the clipboard holds a secret. A conversion failure is also interesting because it happens while the block is locked and the clipboard is open. The read has to unwind both from that point, and the fuzzer never sends it down that path.

I give Fake three more set-up fields: sizing_fails, writing_fails and failing_registration. The two conversion flags are separate because a read that checks the size it is told may still ignore the result of the second call. For registrations I count the calls and fail the one whose number matches failing_registration, from 1 to 3, with 0 for none. Comparing the name with the three constants would also work, but counting keeps the fake independent of their spelling and still lets each of three calls fail in turn.

The expected text should depend on what actually happened, not on what the input asked for. A block whose text is empty may never reach the conversion, and a read that gives up early may not make all three registrations. So the fake sets registration_failed or conversion_failed at the moment it returns the failure, and the final comparison uses those two observations. This follows the existing use of fake.opened in the same condition, which also records an event rather than a setting.

The writing failure should be unpleasant rather than clean. A failed call may leave part of its output behind, so the fake copies the first half of the bytes, rounded up, and then returns 0. This happens after the check on out and out_size, so the copy always fits. The text is never empty at that point because a count of 0 has already returned, so at least one byte is written. A read that returned its buffer without looking at the result would then give back something other than "".

Take the input bytes 0x10, 0, 0 followed by the units for "hi". Today the value 0x10 has no effect on the conversion, the sizing call returns 2, and the expected text is "hi". With the new flags the sizing call returns 0, conversion_failed becomes true, and the expected text is "". If the first byte is 0x20 instead, sizing still returns 2, but the writing call puts only "h" into the buffer and returns 0, so the expected text is again "".

The registration number comes from the top two bits of the flags byte, so 0x40 fails the first registration, 0x80 the second and 0xC0 the third. The input keeps its length and the units keep their position, so no new byte is needed. The cost is that a saved input with any of the upper four bits set now describes a different scenario. It remains a valid input, and inputs with those bits clear mean what they mean today.

The comparison of text with expected is what pins the new cases down, and the harness probably needs no further check for the clean-up, because its checks on the open and locked state apply to every input. The comment above the registration entry says that the marks get numbers of their own, which is no longer always true, so it has to mention the failing call. The condition for the expected text also deserves a short comment saying why both failures mean "".

@@ -22,12 +22,16 @@
   // Set-up, from the input.
   int held_until_ms = 0;
   bool has_text = true, data_fails = false, lock_fails = false, impersonation_fails = false;
+  // The conversion call that asks for the size, and the one that writes the bytes.
+  bool sizing_fails = false, writing_fails = false;
+  int failing_registration = 0;  // the first, second or third one; 0 for none
   std::vector<char16_t> block;
   std::size_t block_bytes = 0;
   // Observed.
   int now_ms = 0, sleeps = 0;
   bool open = false, opened = false, locked = false, impersonating = false;
-  int unlocks = 0, locks = 0, closes = 0;
+  bool registration_failed = false, conversion_failed = false;
+  int unlocks = 0, locks = 0, closes = 0, registrations = 0;
 } fake;
 
 char data_storage, thread_storage;
@@ -67,8 +71,13 @@
 const vetrio::ClipboardApi kApi = {
     // The secret marks get numbers of their own and are never on this clipboard: the
     // harness fuzzes the text read (the marks have their table in the unit tests).
+    // The input may make one registration fail; that name then gets 0, which is no format.
     .register_clipboard_format = [](const char16_t* name) -> WinUint {
       FUZZ_CHECK(name != nullptr && !fake.open);
+      if (++fake.registrations == fake.failing_registration) {
+        fake.registration_failed = true;
+        return 0;
+      }
       WinUint length = 0;
       while (name[length] != 0) ++length;
       return 0xC000 + length;  // the three names differ in length
@@ -106,8 +115,20 @@
       FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) * 2 <= fake.block_bytes && wide == fake.block.data());
       if (count == 0) return 0;  // ERROR_INVALID_PARAMETER
       const std::string bytes = Utf8(wide, count);
-      if (out_size == 0) return static_cast<int>(bytes.size());
+      if (out_size == 0) {
+        if (fake.sizing_fails) {
+          fake.conversion_failed = true;
+          return 0;
+        }
+        return static_cast<int>(bytes.size());
+      }
       if (out == nullptr || static_cast<std::size_t>(out_size) < bytes.size()) return 0;
+      if (fake.writing_fails) {
+        // A failed call may leave part of the text in the buffer; the read must not return it.
+        std::memcpy(out, bytes.data(), (bytes.size() + 1) / 2);
+        fake.conversion_failed = true;
+        return 0;
+      }
       std::memcpy(out, bytes.data(), bytes.size());
       return static_cast<int>(bytes.size());
     },
@@ -153,6 +174,9 @@
   fake.data_fails = (data[0] & 2) != 0;
   fake.lock_fails = (data[0] & 4) != 0;
   fake.impersonation_fails = (data[0] & 8) != 0;
+  fake.sizing_fails = (data[0] & 16) != 0;
+  fake.writing_fails = (data[0] & 32) != 0;
+  fake.failing_registration = data[0] >> 6;  // the top two bits: 0 to 3
   fake.held_until_ms = data[1] % 40;
   for (std::size_t i = 3; i + 1 < size; i += 2) fake.block.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   fake.block_bytes = fake.block.size() * 2 + data[2] % 2;  // an odd size: the last byte is not a unit
@@ -166,7 +190,11 @@
   FUZZ_CHECK(fake.sleeps <= 5);
   FUZZ_CHECK(text.find('\0') == std::string::npos);
   std::string expected;
-  if (fake.opened && fake.has_text && !fake.data_fails && !fake.lock_fails) {
+  // Without all three format numbers the read cannot rule out a secret, and a
+  // failed conversion leaves no whole text: both give "". Only failures that the
+  // read really met count, as it need not make every call.
+  if (fake.opened && fake.has_text && !fake.data_fails && !fake.lock_fails &&
+      !fake.registration_failed && !fake.conversion_failed) {
     expected = vetrio::UsableClipboardText(Utf8(fake.block.data(), static_cast<int>(fake.block_bytes / 2)));
   }
   FUZZ_CHECK(text == expected);
